Highlight code with Windows line ends the same way as code with Unix ones. Today a line ending in "\r\n" reaches the grammar rules with the carriage return still in it. A pattern that expects the line end directly after some text, such as a heredoc terminator, then does not match, and the rest of the block keeps the string style. Rules should see such a line ending in "\n" alone. The carriage return of a "\r\n" should also stop counting towards the line length limit, just as "\n" does not count. Carriage returns elsewhere stay ordinary text.

The loop in tokenize_block cuts the code after each '\n' and hands the piece to the tokenizer as it stands. The one adjustment is for a last line with no '\n', which is copied into with_lf and given one, so that patterns expecting a line end work there too. A line that ends in "\r\n" passes the ends_with('\n') test, so it goes through untouched and the rules see a '\r' just before the '\n'.

That matters because `$` in Oniguruma, in its usual configuration, holds before '\n' and not before '\r'. Any pattern that puts `$` directly after real text therefore misses on such a line. For a match rule this costs one token, but for the end of a multi-line rule it is much worse. The rule stays open, and since the stack carries over from line to line, everything after it is coloured as if it were still inside.

Take a rule that begins at `<<(\w+)` and ends at `^\1$`, and the code "<<EOT\r\nhi\r\nEOT\r\nx\r\n". At present the third line reaches the tokenizer as the five bytes "EOT\r\n". The end pattern matches the three letters, finds '\r' at offset 3 and fails, so x is styled as heredoc text. If the same code stops right after EOT with no line end at all, the last line becomes "EOT\n" and the rule does close. With the new lines the third line is "EOT\n" in both cases, the rule closes there, and x is tokenized by the enclosing rule.

I want to fix this where lines are cut, not in the patterns. Rewriting `$` in each grammar to tolerate an optional '\r' would touch every pattern and could shift match ends and captures. Replacing "\r\n" across the whole block up front would work, but it needs a second copy of the code even when there is nothing to replace. The loop already has a buffer for a line that must be rebuilt, so a "\r\n" line can take the same route. A line that already ends in '\n' alone is still returned as a view without copying.

Cutting a line now involves finding its end, advancing the code, recognising two kinds of line that need rebuilding, and filling the buffer. I put that into a small function, take_line, which takes the code by reference and the buffer as a parameter. The loop then works with one guarantee: the line ends in a single '\n'. The buffer stays declared outside the loop, because the returned view may point into it and has to remain valid while the line is tokenized.

The guarantee also simplifies the length check, which can subtract 1 unconditionally. This changes one boundary. A line of 20000 bytes followed by "\r\n" currently counts as 20001, exceeds MAX_HIGHLIGHT_LINE_BYTES and fails the block. Afterwards it counts as 20000 and is accepted, as it already is with '\n'. A line of 20001 bytes fails with either ending and with the same message. The check now runs after the possible copy instead of before it, which costs at most one extra copy of a line that is about to be refused.

Only a '\r' directly before '\n' is part of a line end. A '\r' in the middle of a line, or at the end of code with no final '\n', stays in the text as it does now. An empty "\r\n" line becomes "\n", so `^$` can match it. The styled output should not lose anything, since push_code_run is documented to drop trailing line ends; I still have to check that this includes '\r'. The grammar set passes its code straight to tokenize_block, and whether anything earlier normalises line ends also needs checking, though the conversion is harmless if so.

A test should highlight the heredoc example with both endings and require equal lines, including the style of x after the terminator. It should also pin an empty "\r\n" line, a '\r' inside a line that remains in the output, and the 20000 and 20001 byte lines ending in "\r\n".

@@ -4,7 +4,8 @@
  * over, which is how a construct spans lines. On a line, the while rules are checked first; then
  * the top rule's scanner is searched repeatedly, and each match pushes or pops a frame and emits
  * the text before it. Captures may re-enter tokenize on a copy of the stack. A spent budget leaves
- * the remaining text plain, while other errors fail the block.
+ * the remaining text plain, while other errors fail the block. A line that ends in "\r\n" reaches
+ * the rules ending in "\n" alone, so that their patterns work the same with either line end.
  */
 #include "chat/code/tokenizer.hpp"
 
@@ -31,6 +32,25 @@
   CodeStyle name_style;
   CodeStyle content_style;
 };
+
+// Takes the next line off the front of the code and returns it as the rules are to see it, ending
+// in a single '\n'. The newline added to an unterminated last line lets patterns that expect a line
+// end work there. A "\r\n" is cut down to '\n' because $ does not hold before '\r': an end such as
+// ^EOT$ would miss the line "EOT\r\n" and leave its rule open. Any other '\r' is ordinary text.
+// A line that needs no change is a view into the code. Others are rebuilt in the buffer, so the
+// result is valid until the next call with the same buffer.
+std::string_view take_line(std::string_view& code, std::string& buffer) {
+  auto nl = code.find('\n');
+  bool terminated = nl != std::string_view::npos;
+  std::string_view line = code.substr(0, terminated ? nl + 1 : code.size());
+  code.remove_prefix(line.size());
+  bool crlf = line.ends_with("\r\n");
+  if (terminated && !crlf) return line;
+  if (crlf) line.remove_suffix(2);
+  buffer.assign(line);
+  buffer += '\n';
+  return buffer;
+}
 
 class Tokenizer {
  public:
@@ -275,20 +295,13 @@
   std::vector<CodeLine> lines;
   std::vector<Frame> stack{Frame{root, -1, -1, false, {}, CodeStyle::Plain, CodeStyle::Plain}};
   bool first = true;
-  // Declared outside the loop because `line` may be a view into it. The added newline lets
-  // patterns that expect a line end work on an unterminated last line.
+  // Declared outside the loop because `line` may be a view into it.
   std::string with_lf;
   while (!code.empty()) {
-    auto nl = code.find('\n');
-    std::string_view line = code.substr(0, nl == std::string_view::npos ? code.size() : nl + 1);
-    code.remove_prefix(line.size());
-    if (line.size() - (line.ends_with('\n') ? 1 : 0) > MAX_HIGHLIGHT_LINE_BYTES)
+    std::string_view line = take_line(code, with_lf);
+    // The '\n' that take_line leaves at the end does not count towards the limit.
+    if (line.size() - 1 > MAX_HIGHLIGHT_LINE_BYTES)
       return proto::fail("a line is too long to highlight");
-    if (!line.ends_with('\n')) {
-      with_lf.assign(line);
-      with_lf += '\n';
-      line = with_lf;
-    }
     if (!first) {
       // Offsets from the previous line mean nothing here; a stale enter_pos of 0 would look like a
       // rule entered at the start of this line.
